Reading a request's body off the stream takes a block of 1 MiB at a time, however short the body is. A call that sends a few bytes of arguments therefore allocates 1 MiB, and the delivered string keeps that capacity for as long as someone holds it. Several calls in flight multiply this. The memory taken for a short body should be small, while a large body should still be read in few, large reads and should not be held twice while it is put together. The delivered bytes and the texts of read errors must stay as they are.

The body arrives as a GInputStream that does not tell its size, so read_all guesses. Its guess is block_size, 1024 * 1024 bytes, for every pass of the loop including the first. Each pass calls resize_and_overwrite with that size, lets g_input_stream_read_all fill what it can, and stores the string if anything came. The loop ends when a pass gets fewer bytes than block_size.

The guess is fine for an upload and poor for an ordinary page call, whose body is probably a short piece of JSON. Take a body of 20 bytes. The first pass allocates 1,048,576 bytes, got becomes 20, the loop ends, and the single block is moved out as the result. resize_and_overwrite sets the length to 20 but does not give capacity back, and a move hands over the same buffer. The delivery therefore receives 20 bytes in a string with at least 1 MiB of capacity. The untouched pages may never become resident, but the allocation is still made and kept for each such call.

The simplest cure is to call shrink_to_fit on the only block. That trims what the caller holds, but every call still allocates 1 MiB first, and the trimming itself is only a request to the library. Lowering block_size for all passes is no better: with 16 KiB blocks, a body of 100 MiB becomes 6,400 strings and as many reads. A single string that grows is what the existing comment argues against, because the old and new buffers coexist while it grows. I want to keep the property that the comment describes, namely that blocks are copied into one string sized once and each is released when copied.

So the blocks themselves grow. The first one is 16 KiB, each later one is four times the one before, and the size stops at 1 MiB. The sequence is 16, 64, 256 and then 1024 KiB for the rest. The three smaller blocks add up to 336 KiB, so a large body is soon read at the same block size as today and needs at most three more non-empty blocks. For the body of 20 bytes, the first pass asks for 16,384 bytes, gets 20 and stops. That block is moved out without a copy, so the allocation is one sixty-fourth of the present one.

A middle-sized body shows the trade. With 100,000 bytes, the present code fills part of one 1 MiB block and moves it out. The new code reads 16,384 bytes, then 65,536, then 18,080 into a 256 KiB block, and joins the three into a string of 100,000 bytes. The block buffers come to 344,064 bytes, and with the joined string the total is about 444,000, still less than half of 1,048,576. The price is one copy of 100,000 bytes, made on the worker thread and not on the main loop.

For bodies longer than 344,064 bytes but shorter than 1 MiB, the trade turns slightly the other way. The fourth block is 1 MiB, and the smaller blocks and the joined string come on top of it, so more is allocated for a moment than today. I accept that. Such a body is itself large, the excess is bounded, and the delivered string ends up sized for the body instead of rounded up to 1 MiB. Avoiding it would need the size in advance, which the stream does not give.

The end condition needs care once the size varies. Today got is compared with a constant. In the new loop, the length of the block has to be compared with the size that was asked for in that same pass, before the size grows for the next one. I therefore set ended inside the body of the loop and grow size in the loop's increment expression. g_input_stream_read_all returns fewer bytes without an error only at the end of the stream, so a short block remains a reliable sign of the end.

The exact boundaries follow from that. A body of 16,384 bytes fills the first block, so a second pass asks for 65,536 bytes and gets none. The empty block is not stored, one block remains, and it is moved out as it is. An existing but empty stream stores no block at all, total is 0, and the result is the empty string, as now.

I also split the work into three functions. read_block owns the GLib call and turns a GError into a failed result with the same message text. join_blocks keeps the present joining code together with its comment, and it now adds up total from the blocks instead of receiving it from the loop. read_all is left with the growth and the end condition, which are the parts that change. TRY passes a failed block straight up, so an error in a later pass still discards the earlier blocks and delivers only the error.

Nothing else has to move. read_in_thread still calls read_all with the same stream and wraps the same BodyResult, and read_body_async keeps its signature, so the toolkit code that hands it a callback taking a BodyResult is unaffected. The includes gain algorithm for std::min, cstddef for std::size_t and framework/result.hpp for TRY, which this code now uses directly.

A test should feed memory streams of 0, 20, 16,383, 16,384, 16,385, 81,920, 344,064 and a few million bytes, filled with a pattern that does not repeat at block boundaries, and compare the delivered bytes. It should also check that the 20-byte body arrives with a capacity far below 1 MiB. A stream that fails after its first 16 KiB should deliver the stream's own error text and no partial body.

@@ -1,6 +1,8 @@
 // The bridge scheme's requests on WebKitGTK: who may send them, and their bodies, read off the main loop.
 #include "gtk/ipc_requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,33 +10,17 @@
 
 #include "framework/fatal.hpp"
 #include "framework/origins.hpp"
+#include "framework/result.hpp"
 
 namespace framework {
 namespace {
 
 // Why: the stream does not tell its size, and growing one string would briefly hold the body one and a
 // half times more; blocks copied into one string sized once, each released when copied, hold it once.
-BodyResult read_all(GInputStream* stream) {
-  constexpr std::size_t block_size = 1024 * 1024;
-  std::vector<std::string> blocks;
+std::string join_blocks(std::vector<std::string> blocks) {
+  if (blocks.size() == 1) return std::move(blocks.front());
   std::size_t total = 0;
-  for (gsize got = block_size; got == block_size;) {
-    std::string block;
-    GError* error = nullptr;
-    block.resize_and_overwrite(block_size, [&](char* data, std::size_t size) {
-      got = 0;
-      g_input_stream_read_all(stream, data, size, &got, nullptr, &error);
-      return got;
-    });
-    if (error != nullptr) {
-      std::string text = error->message;
-      g_error_free(error);
-      return fail(std::move(text));
-    }
-    total += got;
-    if (got > 0) blocks.push_back(std::move(block));
-  }
-  if (blocks.size() == 1) return std::move(blocks.front());
+  for (const std::string& block : blocks) total += block.size();
   std::string body;
   body.resize_and_overwrite(total, [&](char* data, std::size_t) {
     std::size_t at = 0;
@@ -46,6 +32,39 @@
     return total;
   });
   return body;
+}
+
+// Why two sizes: most bodies are the few arguments of a call, and one that fits the first block is delivered
+// in it, spare room included; later blocks grow to the largest size, so a large body takes few of them.
+constexpr std::size_t first_block_size = 16 * 1024;
+constexpr std::size_t largest_block_size = 1024 * 1024;
+
+// Reads the stream's next `size` bytes; fewer only where the stream ends.
+BodyResult read_block(GInputStream* stream, std::size_t size) {
+  std::string block;
+  GError* error = nullptr;
+  block.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    gsize got = 0;
+    g_input_stream_read_all(stream, data, room, &got, nullptr, &error);
+    return got;
+  });
+  if (error != nullptr) {
+    std::string text = error->message;
+    g_error_free(error);
+    return fail(std::move(text));
+  }
+  return block;
+}
+
+BodyResult read_all(GInputStream* stream) {
+  std::vector<std::string> blocks;
+  std::size_t size = first_block_size;
+  for (bool ended = false; !ended; size = std::min(size * 4, largest_block_size)) {
+    std::string block = TRY(read_block(stream, size));
+    ended = block.size() < size;
+    if (!block.empty()) blocks.push_back(std::move(block));
+  }
+  return join_blocks(std::move(blocks));
 }
 
 void read_in_thread(GTask* task, gpointer stream, gpointer, GCancellable*) {
